Some of the central view's texts carry a placeholder for a value: the alarm label takes a number, and the messages for a lost drive, a restored drive and a failed drive initialisation take a drive letter. A language file can replace these with a text that has no placeholder, so the operator no longer learns which alarm or drive is meant, or with one that has too many, so a raw "%d" can show up on screen. When a translation's placeholder count differs from the English text's, keep the English text. Translations with the matching count must still be used.

Load first assigns a fresh ViewTexts to *this, so every member holds its English default, and then passes the members to Localise. That helper calls GetLangText with the section, the key and one character less than the buffer width, and it ignores the result. GetLangText replaces the string only when a text exists and fits, so length is the one property of a translation that is checked. For plain labels such as buzzer or on, that is enough.

Four members are different because their defaults are templates. alarmN is "Alarm %d", and driveLost and driveRestored each contain one "%c", as does driveInitFailure. The code that shows or logs them probably fills them through platform::FormatText with a single value. FormatText is deliberately tolerant: it ignores surplus arguments and leaves a placeholder without an argument in the text as written. That prevents crashes, but it also means that a faulty translation fails silently. A missing placeholder drops the value, and an extra one appears literally.

Take driveLost with a language file that holds "Laufwerk verloren." under string-e-drivelost. At present the text fits into 254 characters, so it replaces the default, and formatting it with the letter D gives "Laufwerk verloren." with no hint of which drive is gone. With the check, the translation has zero placeholders against one in the default, so driveLost stays "Drive %c: is lost." and the message names the drive. Similarly, "Alarm %d von %d" for alarm_n is accepted today, and filling it with 3 gives "Alarm 3 von %d". With the check, two placeholders against one means that alarmN stays "Alarm %d", which gives "Alarm 3".

I put the check into a second helper, LocaliseTemplate, which fetches the translation into a copy of the default through Localise and takes it over only when platform::CountPlaceholders gives the same number for both. The copy is needed because GetLangText overwrites its buffer, and by then the default would be gone. Comparing against the default, rather than passing an expected count at each call, keeps the English text as the single definition of what the template needs. CountPlaceholders comes from platform/Format.h, which is already included for the monitor names, so no new include is required.

The check could also sit inside Localise and cover every text. I prefer to limit it to the four templates. A plain label is probably shown as it stands, so a percent sign in its translation does no harm, and rejecting such a label would change results that nobody has a reason to change. Using a separate name at the call site also shows a reader which texts are filled with a value later.

I compare the number of placeholders and not their conversion letters. FormatText converts an argument whose kind differs from its placeholder, and a translator may reasonably write a width, such as "%02d" for the alarm number. A strict comparison of the placeholder text would refuse that. The remaining risk is a "%s" where the default has "%c": if the caller passes the drive letter as a number, its decimal text would appear. How the callers pass the letter still has to be checked, but that case behaves the same before and after this change.

The existing fallbacks carry over. When the key is missing or the text is too long, Localise leaves the copy equal to the default, the counts match, and assigning the copy changes nothing. An escaped "%%" is not counted, so "100%% Alarm %d" still has one placeholder and is accepted. The reset at the start of Load now matters for a second reason: without it, LocaliseTemplate would compare a new translation with the previous language's text and could fall back to that text instead of English. The comment above Load should say so, and the summary at the top of the file should mention the new rule.

A test should load a language file with a correct one-placeholder translation for each of the four keys and expect all four to be taken. It should then cover a translation without a placeholder and one with two, and expect the English default in both cases. Another useful case loads a good language first and a faulty one second, and expects English rather than the first language's text. Finally, a plain label such as buzzer with a percent sign in its translation should still be replaced, which pins down that the rule applies to the templates alone.

@@ -1,8 +1,10 @@
 /*
  * Fills the texts of the central view in the current language. Load first puts the English
  * defaults back, then hands each text to Localise, which offers it to the language lookup with its
- * section, its key and a length limit. The monitor names come last, since their defaults and keys
- * are built from a number in a loop.
+ * section, its key and a length limit. The texts that are filled with a value later (an alarm
+ * number, a drive letter) go through LocaliseTemplate, which also keeps the English default when
+ * the language text has another number of placeholders. The monitor names come last, since their
+ * defaults and keys are built from a number in a loop.
  */
 #include "view/ViewTexts.h"
 
@@ -19,16 +21,33 @@
     GetLangText(section, key, &text, buffer - 1);
 }
 
+// Localise for a text that is filled with values later. `text` must hold the English default: it
+// tells how many placeholders the language text needs. With fewer of them a value (which alarm,
+// which drive) would silently be missing from the filled text, with more a raw "%d" would be left
+// in it; in both cases the default stays.
+// Only the number is compared, not the kind: platform::FormatText converts an argument of another
+// kind, and a translation may well add a width ("%02d").
+void LocaliseTemplate(QString& text, QStringView section, QStringView key, int buffer)
+{
+    // Into a copy, since the lookup overwrites its buffer and the default may still be needed.
+    QString translated = text;
+    Localise(translated, section, key, buffer);
+    if (platform::CountPlaceholders(translated) != platform::CountPlaceholders(text))
+        return;
+    text = translated;
+}
+
 }  // namespace
 
 // May be called again after a change of language: without the reset to a fresh ViewTexts, a text
-// the new language lacks would stay in the previous one.
+// the new language lacks would stay in the previous one, and LocaliseTemplate would compare with
+// the previous language's text instead of the English default.
 void ViewTexts::Load()
 {
     *this = ViewTexts();
     constexpr int kEvent = kEventBuffer;
     // Labels first, then the event texts, then the monitor names.
-    Localise(alarmN, u"COMMON", u"alarm_n", 99);
+    LocaliseTemplate(alarmN, u"COMMON", u"alarm_n", 99);  // takes the alarm number
     Localise(buzzer, u"COMMON", u"buzzer", 99);
     Localise(on, u"COMMON", u"on", 99);
     Localise(off, u"COMMON", u"off", 99);
@@ -52,11 +71,12 @@
     Localise(storageInitFailed, u"EVENT_SEARCH_DIALOG", u"init_fail", kEvent);
     Localise(clientConnected, u"EVENT_SEARCH_DIALOG", u"client_connected", kEvent);
     Localise(clientDisconnected, u"EVENT_SEARCH_DIALOG", u"client_disconnected", kEvent);
-    Localise(driveLost, u"SERVSTATES", u"string-e-drivelost", kEvent);
-    Localise(driveRestored, u"SERVSTATES", u"string-e-driverestored", kEvent);
+    // The three drive texts take the drive letter.
+    LocaliseTemplate(driveLost, u"SERVSTATES", u"string-e-drivelost", kEvent);
+    LocaliseTemplate(driveRestored, u"SERVSTATES", u"string-e-driverestored", kEvent);
     // Its own key: a language file that translates the restored text does not
     // turn the failure into "restored".
-    Localise(driveInitFailure, u"SERVSTATES", u"string-e-driveinitfail", kEvent);
+    LocaliseTemplate(driveInitFailure, u"SERVSTATES", u"string-e-driveinitfail", kEvent);
     Localise(cpuOverload, u"EVENT_SEARCH_DIALOG", u"cpu_overload", kEvent);
     Localise(memoryLack, u"EVENT_SEARCH_DIALOG", u"memory_lack", kEvent);
     Localise(memoryExcess, u"EVENT_SEARCH_DIALOG", u"memory_excess", kEvent);
